Several checks in the airline callsign tests cannot fail when the rule they stand for is broken. The name and the telephony field often title-case to the same word, "A B" reads the same under either casing rule, and the rows read from a file are only counted. Sharpen these cases so that a wrong result shows. Cover also lower-case words, the four-letter and four-character limits, status words in each field, and skipped rows whose code belongs to a built-in airline. No existing rule may lose its check, and the program itself stays as it is.

The weakness is in the test data, not in the program. A table case is only useful if the rule it names and the most likely wrong rule give different results. Several cases here give the same result under both, so they would stay green after the regression they are meant to catch.

The clearest example is `"XYZ;Acme;ACME"`, which stands under the comment saying that the name is used when the telephony field is blank or not closed by ';'. The expected value is "Acme". The name gives "Acme", but the telephony text "ACME" also becomes "Acme" once it is title-cased. A parser that wrongly accepted the unclosed field would pass.

If the telephony text is `SPEEDY JET` instead, the two readings separate. The correct rule still gives "Acme", while a parser that takes the unclosed field gives "Speedy Jet" and fails. I also want the same unclosed field behind the name "Acme Air Germany", because there the fallback must drop the country word as well and give "Acme Air".

The same coincidence affects two cases that should take the telephony field. `"xyz;Acme;ACME;;;"` is there for the upper-casing of the code, and `"XYZ;Acme;ACME;defunct;"` is there for the missing sixth field, yet neither shows which field supplied the value. With `SPEEDY JET` in the third field, both expect "Speedy Jet". The original purpose of each case is kept and its value check becomes meaningful.

Next to the lower-case code I add two relatives. A line with an empty name and a closed telephony field is still a good row, since the name is only the fallback. A telephony field ending in a country word, `SPEEDY GERMANY`, must keep it, because the header describes the country word as dropped from the name only. A parser that trimmed the country after choosing the value would then be caught.

In the title-casing table, `"A B"` carries the comment that a separator means title-casing. Upper-casing the whole text also gives "A B", so the case proves nothing about that choice. `"AB C"` does: it holds three letters and a blank, so the right answer is "Ab C" and the wrong one is "AB C". `"AB-"` makes the same point with only three characters in all and must give "Ab-". I keep `"A B"`, but its comment has to say honestly that both rules agree on it.

The neighbouring multi-word cases, such as `"AL-AAS"` and `"CARGO/EXPRESS"`, arrive in upper case. A function that lowers the inner letters and leaves each first letter alone would satisfy them. Lower-case inputs with a blank, a hyphen and a slash require the first letters to be raised. A lower-case word with an apostrophe checks from the other direction that the letter after it is not raised. `"BIRD"` sets the limit of the short-word rule: at four letters the result is "Bird", not "BIRD".

The country word has a similar limit. The header says it is kept when 3 characters or fewer would remain, so the first length at which it goes is 4. `"XYZ;Aero Germany;;;;"` leaves exactly "Aero", and an off-by-one limit would return "Aero Germany". I pair it with "Acme Germany Air", where the country stands in the middle and must stay, so that a search for the word anywhere in the name is caught too.

The status cases show "ceased" only in lower case and "inactive" only in capitals, and the word outside the status field appears only in a line that has no sixth field. A test of its own suits this better than more table rows, because the rule is a product of spelling and position. It takes the three words in three spellings each and puts every spelling through the same lines.

In that test, the word alone in the sixth field, after blanks and before more text, or behind a further ';' must give `Inactive` with nothing filled in. The word as the name, the country or the IATA field, with "Active" as the status, must give `Stored` with "Speedy Jet". So must a line that ends before the sixth field. The word as the telephony field is also stored, and there the expected value is its title-cased form. The choice of "Active" matters for "inactive", since it shows that a part of the word is not enough.

The file test has the largest gap. It checks that `AirlineTelephony_ReadFile` returns 3, but the map it fills is never looked at, and that map starts empty. Wrong values, or a row that fails to replace an existing one, would not show in these lines. Comparing the whole map with the three expected rows checks the codes and values at once.

Replacement needs a second reading over a map that already holds the built-in rows. I build the expected map by taking the built-in rows and laying the three file rows over them, rather than by writing down a total size. That avoids assuming which codes are built in, and a mismatch shows the rows themselves. The map returned by `AirlineTelephony_Load` must equal the same expected map, which ties the plugin's own path to the direct one. After the missing file returns -1, the map must still be unchanged.

The file also needs rows that are skipped although their code is built in. An inactive row for `BAW` and a row for `AFR` with blank name and telephony must leave the built-in words in place; with an unknown code, storing nothing and removing an entry look alike. I put both at the end of the file so that the first malformed line stays at line 5. They are not malformed by the header's definition, so the logged count stays at 2. The `QQQ` row gets the distinct telephony text as well, and its value must still be "Quick".

I considered replacing the coinciding cases with many new tables, but most of them only need one better word, and changing them where they stand keeps each one under the comment that explains it. Every expectation follows from the rules in the header or from checks already made, so the program needs no change. `AirlineTelephonyMap` is a standard unordered map, so it compares directly with `EXPECT_EQ`, and no further include is needed.

@@ -27,7 +27,16 @@
         {"klm", "KLM"},
         {"  ba  ", "BA"},      // trimmed first
         {"AB1", "Ab1"},        // a digit is not a letter: title-cased
-        {"A B", "A B"},        // a separator: title-cased
+        {"A B", "A B"},        // the same upper-cased whole or title-cased
+        {"AB C", "Ab C"},      // three letters and a separator: title-cased
+        {"AB-", "Ab-"},        // also with three characters in all
+        {"BIRD", "Bird"},      // four letters: title-cased
+        // lower-case words: the first letters are raised
+        {"bird", "Bird"},
+        {"speedy jet", "Speedy Jet"},
+        {"speedy-jet", "Speedy-Jet"},
+        {"speedy/jet", "Speedy/Jet"},
+        {"rock'n air", "Rock'n Air"},
         {"AL-AAS", "Al-Aas"},  // '-' and '/' separate words
         {"CARGO/EXPRESS", "Cargo/Express"},
         {"O'NEIL AIR", "O'neil Air"},  // after an apostrophe: lower case
@@ -48,16 +57,20 @@
     const Case cases[] = {
         {"DLH;Lufthansa;LUFTHANSA;Germany;LH;Active", AirlineLine::Stored, "DLH", "Lufthansa"},
         {"XYZ;Acme;  SPEEDY JET  ;;;", AirlineLine::Stored, "XYZ", "Speedy Jet"},
-        {"xyz;Acme;ACME;;;", AirlineLine::Stored, "XYZ", "Acme"},
+        {"xyz;Acme;SPEEDY JET;;;", AirlineLine::Stored, "XYZ", "Speedy Jet"},
+        {"XYZ;;SPEEDY JET;;;", AirlineLine::Stored, "XYZ", "Speedy Jet"},  // the name is not needed
+        // a country word is dropped from the name only
+        {"XYZ;Acme;SPEEDY GERMANY;;;", AirlineLine::Stored, "XYZ", "Speedy Germany"},
         // the status, in any case, anywhere in the sixth field
         {"XYZ;Acme;ACME;;;Defunct since 2001", AirlineLine::Inactive, "", ""},
         {"XYZ;Acme;ACME;;;ceased operations", AirlineLine::Inactive, "", ""},
         {"XYZ;Acme;ACME;;;INACTIVE", AirlineLine::Inactive, "", ""},
         {"XYZ;Acme;ACME;;;Active;defunct", AirlineLine::Inactive, "", ""},
-        {"XYZ;Acme;ACME;defunct;", AirlineLine::Stored, "XYZ", "Acme"},  // no sixth field: no status
+        {"XYZ;Acme;SPEEDY JET;defunct;", AirlineLine::Stored, "XYZ", "Speedy Jet"},  // no sixth field: no status
         // the name when the telephony field is blank or not closed by ';'
         {"XYZ;Acme Air Germany;;;;", AirlineLine::Stored, "XYZ", "Acme Air"},
-        {"XYZ;Acme;ACME", AirlineLine::Stored, "XYZ", "Acme"},
+        {"XYZ;Acme;SPEEDY JET", AirlineLine::Stored, "XYZ", "Acme"},
+        {"XYZ;Acme Air Germany;SPEEDY JET", AirlineLine::Stored, "XYZ", "Acme Air"},
         {"XYZ;Acme Air  germany ;   ;;;", AirlineLine::Stored, "XYZ", "Acme Air"},
         {"XYZ;Air UK;;;;", AirlineLine::Stored, "XYZ", "Air Uk"},  // "Air" alone is too short
         {"XYZ;Air France;;;;", AirlineLine::Stored, "XYZ", "Air France"},
@@ -65,6 +78,8 @@
         {"XYZ;AcmeGermany;;;;", AirlineLine::Stored, "XYZ", "Acmegermany"},  // no blank before it
         {"XYZ;Germany;;;;", AirlineLine::Stored, "XYZ", "Germany"},          // the country is the name
         {"XYZ;Nordic Air Spain;;;;", AirlineLine::Stored, "XYZ", "Nordic Air"},
+        {"XYZ;Aero Germany;;;;", AirlineLine::Stored, "XYZ", "Aero"},  // four characters are long enough
+        {"XYZ;Acme Germany Air;;;;", AirlineLine::Stored, "XYZ", "Acme Germany Air"},  // not at the end
         {"XYZ;   ;  ;;;", AirlineLine::NoValue, "", ""},
         // comments and malformed lines
         {"", AirlineLine::Comment, "", ""},
@@ -80,6 +95,44 @@
         EXPECT_EQ(AirlineTelephony_ParseLine(c.line, &code, &value), c.result) << c.line;
         EXPECT_EQ(code, c.code) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+// Each status word, in any case, makes a line inactive from the sixth field on and nowhere
+// before it.
+TEST(AirlineTelephony, StatusWordsCountInTheStatusOnly) {
+    const char* const words[] = {"defunct", "Defunct", "DEFUNCT",  "ceased",  "Ceased",
+                                 "CEASED",  "inactive", "Inactive", "INACTIVE"};
+    for (const char* word : words) {
+        const std::string w = word;
+        const std::string inactive[] = {
+            "XYZ;Acme;SPEEDY JET;;;" + w,
+            "XYZ;Acme;SPEEDY JET;;;  " + w + " since 2001",
+            "XYZ;Acme;SPEEDY JET;;;Active;" + w,
+        };
+        for (const std::string& line : inactive) {
+            std::string code, value;
+            EXPECT_EQ(AirlineTelephony_ParseLine(line, &code, &value), AirlineLine::Inactive) << line;
+            EXPECT_EQ(code, "") << line;
+            EXPECT_EQ(value, "") << line;
+        }
+        const std::string stored[] = {
+            "XYZ;" + w + ";SPEEDY JET;;;Active",
+            "XYZ;Acme;SPEEDY JET;" + w + ";;Active",
+            "XYZ;Acme;SPEEDY JET;;" + w + ";Active",
+            "XYZ;Acme;SPEEDY JET;" + w + ";",
+        };
+        for (const std::string& line : stored) {
+            std::string code, value;
+            EXPECT_EQ(AirlineTelephony_ParseLine(line, &code, &value), AirlineLine::Stored) << line;
+            EXPECT_EQ(code, "XYZ") << line;
+            EXPECT_EQ(value, "Speedy Jet") << line;
+        }
+        // the word as the telephony field is a value like any other
+        std::string code, value;
+        EXPECT_EQ(AirlineTelephony_ParseLine("XYZ;Acme;" + w + ";;;Active", &code, &value), AirlineLine::Stored) << w;
+        EXPECT_EQ(code, "XYZ") << w;
+        EXPECT_EQ(value, AirlineTelephony_TitleCase(w)) << w;
     }
 }
 
@@ -121,7 +174,9 @@
                            "ACM;Acme Air Germany;;;;\n"
                            "ABC;Acme\n"
                            "ABD;Acme\n"
-                           "QQQ;Quick;QUICK\n");
+                           "QQQ;Quick;SPEEDY JET\n"
+                           "BAW;Old Airways;OLD BIRD;;;Ceased\n"
+                           "AFR;  ;  ;;;\n");
     EXPECT_EQ(FormatCallsignForTTS("RYR123"), "Blue Harp #123#");
     EXPECT_EQ(FormatCallsignForTTS("XYZ1"), "#XYZ1#");
     EXPECT_EQ(FormatCallsignForTTS("ACM77"), "Acme Air #77#");
@@ -132,9 +187,27 @@
         logHas("ICAOCodes.dat: 2 line(s) without a three-letter code and a telephony field skipped, the "
                "first at line 5"));
 
+    const AirlineTelephonyMap rows = {{"RYR", "Blue Harp"}, {"ACM", "Acme Air"}, {"QQQ", "Quick"}};
     AirlineTelephonyMap map;
     EXPECT_EQ(AirlineTelephony_ReadFile(airlineFile(root), map), 3);
+    EXPECT_EQ(map, rows);
+
+    // Over the built-in rows: the three rows are entered or replaced, every other one stays.
+    AirlineTelephonyMap builtIn;
+    AirlineTelephony_AddBuiltIn(builtIn);
+    AirlineTelephonyMap expected = builtIn;
+    for (const auto& row : rows) expected[row.first] = row.second;
+    map = builtIn;
+    EXPECT_EQ(AirlineTelephony_ReadFile(airlineFile(root), map), 3);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(AirlineTelephony_Load(), expected);
+
+    // A skipped row, inactive or without a value, leaves the built-in one of its code.
+    EXPECT_EQ(FormatCallsignForTTS("BAW1"), builtIn["BAW"] + " #1#");
+    EXPECT_EQ(FormatCallsignForTTS("AFR1"), builtIn["AFR"] + " #1#");
+
     EXPECT_EQ(AirlineTelephony_ReadFile(airlineFile(root) + ".missing", map), -1);
+    EXPECT_EQ(map, expected);
 }
 
 // The sample simulator's file, built from the OpenFlights list, for airlines checked by hand.
